The Base64 code works out the same things in two different ways. The decoder recognises characters once through the lookup table and once through comparisons, and it builds bytes either from a whole group or from an accumulator of loose bits. The encoder also writes its digits in two places and shrinks its buffer before it adds the tail. A correction to one variant can easily miss the other, and certificates, digests and stored passwords depend on this code. Rework it so that whole and partial groups share the same conversion. Results, accepted texts and errors must stay as they are.

The decoder has two ways of turning digits into bytes. The fast loop reads four sextets from `kSextetos`, joins them into a 24-bit value and appends three bytes. The code after it takes one character, calls `isBlank` and `sextet`, shifts the result into `accumulator` and emits a byte whenever `bits` reaches 8. Both compute the same function, yet they share no line that produces output.

What holds the two together is an invariant that only a comment states: after four digits `bits` is 0 again, so the fast loop may ignore `accumulator` and `bits`. That is true today, so I am not repairing a wrong result. The weakness is that anyone who changes either path has to prove the invariant again. The same knowledge also sits in two variables, because `bits` follows entirely from the number of digits read in the group.

The `count` variable has a similar double role. It counts sextets until the first "=", and from then on it counts sextets plus padding characters. After "TQ==" it is 4, although the group holds only two digits. The check at the end therefore asks about `padding` before it trusts `count`, although a `count` that includes padding is at least 3 and never 1.

The encoder shows the same split on a smaller scale. It allocates the full length, fills it with zeros, writes whole groups through a pointer, shrinks the string to what the loop wrote, and then appends the last group character by character. The four alphabet lookups of the loop are partly repeated in the tail with the same shifts.

I want a single idea in both directions: a group is 24 bits, and a shorter group is the same 24 bits with fewer units written. Two small helpers express that. `putDigits` writes the first `count` digits of a group and `putBytes` writes the first `count` bytes, each returning the position after the last character written. A whole group asks for four digits or three bytes, and a partial one asks for fewer.

For the encoder, the padding then needs no code of its own. If the buffer starts out filled with "=", a partial group only overwrites the digits that it really has. Take the five bytes "Hello". The present code allocates 8 characters, writes "SGVs", shrinks the string to 4 and appends "bG8=". The new code allocates 8 characters of "=", writes "SGVs" and then three more digits, and the eighth character is already the right one. For the single byte "M", `rest + 1` is 2, so "TQ" lands on top of "====" and the result is "TQ==".

For the decoder, the slow path collects sextets in `group` until `count` reaches 4, and then hands them to `putBytes` just as the fast loop does. If the text ends with two or three sextets in hand, they are shifted up to their place in the 24 bits and `count - 1` bytes are written. With "TQ==" the present code holds 1232 in `accumulator` after two digits, with 12 bits, and emits 1232 >> 4, which is 77, or "M". The new code holds the same 1232 in `group`, which is 0x4D0, shifts it left by 12 to 0x4D0000 and writes the top byte, 0x4D, which is again "M".

The classification of characters should have one source as well. `kSextetos` is already filled by calling `sextet`, so I let `sextet` return distinct negative values for blanks and for "=", and the slow path reads the table too. `isBlank` then has no purpose left. The fast loop keeps its sign test, because the OR of four values is negative as soon as one of them is negative, whether that is -1, -2 or -3. Only its comment, which speaks of -1, has to be widened.

I considered dropping the fast loop and keeping only the character path, which would also remove the duplication. I decide against it, because the fast loop is there to handle four digits with one test, and some callers decode whole XML documents and compressed data. Dropping the character path is not possible either, since a line break can fall in the middle of a group. Sharing the table and the output function keeps both loops while leaving them almost nothing to disagree about.

Writing through a pointer means the decoder's buffer must be large enough beforehand. The present `reserve` of `text.size() / 4 * 3` is only a hint, and it falls short for unpadded text: seven digits reserve 3 bytes but yield 5. As a real size, the formula needs 2 more, because the digits after the last whole group give at most two bytes. Blanks and padding only lower the number of digits, so the bound holds for them as well. The final `resize` cuts the string to what was written. The price is filling the buffer with zeros first, which is probably small next to the decoding itself.

The padding rules need the most care, because they must accept and reject the same texts as before. With `count` holding sextets alone and `padding` counting the "=" characters, an "=" is wrong when `count` is below 2 or when the two together exceed 4. "TQ===" fails at the third "=" in both versions, since 5 is more than 4. "TQ=" with its single padding character is accepted now and stays accepted, and so does "TQ" without any. A digit after padding still raises the error, and blanks after it are still skipped.

One property must survive although it is easy to overlook. The surplus low bits of a partial group are ignored today: "TR==" decodes to "M" just as "TQ==" does, because the four bits left in `accumulator` are never examined. The new tail drops them too, since `putBytes` writes only the top byte. I do not want to add a strictness here that a service's answer or a saved password might run into. The exception type and its message also stay the same, as every failure still goes through `invalid`.

A line break inside a group shows the other difference between the versions. For "TW", a newline and "Fu", the present code emits "M", "a" and "n" one at a time, at the second, third and fourth digit. The new code skips the newline, reaches four sextets and writes all three bytes together. A text that fails halfway returns nothing in either version, because the exception discards the string, so the moment of writing does not matter to a caller.

A test should pin down the round trip for lengths 0 to 6, which covers every remainder with and without a whole group in front. It should also decode wrapped text with the break at each position inside a group, and the accepted forms "TQ==", "TQ=", "TQ" and "TR==". On the failing side it should cover "=", "T", "T=", "TQ===", "TWF==" and "TQ==TQ==", all of which must raise EConvertError. These cases hold for the present code as well, so they can serve as a check that the rework changes no result.

@@ -2,8 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding works in whole groups of three bytes and
  * then writes the one or two bytes left over. Decoding has two paths: four plain digits at a
  * group's start go through the lookup table at once, while blanks, padding and incomplete groups
- * go character by character through an accumulator of bits. Both paths share one position in the
- * text, and malformed text ends in an EConvertError.
+ * go character by character until the group is full. Both paths share the table, the position in
+ * the text and the function that writes the bytes, and malformed text ends in an EConvertError.
  */
 #include "Base64.h"
 
@@ -12,6 +12,11 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What stands in the place of a sextet for the characters that are skipped or complete a group.
+// Both are negative, like the -1 of an invalid character, so the sign alone tells a digit.
+constexpr int kBranco = -2;
+constexpr int kPreenchimento = -3;
 
 constexpr int sextet(char c)
 {
@@ -25,15 +30,14 @@
         return 62;
     if (c == '/')
         return 63;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return kBranco;
+    if (c == '=')
+        return kPreenchimento;
     return -1;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The sextet of every byte, -1 for a byte that is not a Base64 digit.
+// The sextet of every byte, a negative value for a byte that is not a Base64 digit.
 struct TabelaSextetos {
     signed char valor[256];
     constexpr TabelaSextetos() : valor()
@@ -44,6 +48,22 @@
 };
 constexpr TabelaSextetos kSextetos;
 
+// Writes the first count digits of a group of 24 bits and returns the position after them.
+char* putDigits(char* o, unsigned group, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        *o++ = kAlphabet[(group >> (18 - 6 * n)) & 63];
+    return o;
+}
+
+// Writes the first count bytes of a group of 24 bits and returns the position after them.
+char* putBytes(char* o, unsigned group, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        *o++ = static_cast<char>((group >> (16 - 8 * n)) & 0xFF);
+    return o;
+}
+
 [[noreturn]] void invalid()
 {
     throw EConvertError("Texto Base64 inválido");
@@ -53,44 +73,37 @@
 std::string EncodeBase64Bytes(std::string_view bytes)
 {
     // Room for every group, the partial one included: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    // It starts as all "=", so the digits that a partial group lacks are already padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     char* o = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putDigits(o, v, 4);
     }
-    // The loop wrote whole groups only, so the unused zeros must go before the tail is appended:
-    // for 5 bytes, 8 becomes 4.
-    out.resize(static_cast<size_t>(o - out.data()));
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        // One leftover byte fills two digits and two leave a third: "M" (0x4D) gives sextets 19
+        // One leftover byte fills two digits and two fill three: "M" (0x4D) gives sextets 19
         // and 16, "TQ==".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        putDigits(o, v, rest + 1);
     }
     return out;
 }
 
 Bytes DecodeBase64Bytes(std::string_view text)
 {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned accumulator = 0;
-    int bits = 0;
-    int count = 0; // sextets in the current group of four
-    bool padding = false;
+    // Three bytes for every whole group and at most two for the digits after the last one:
+    // 7 digits give 7 / 4 * 3 + 2 = 5 bytes.
+    Bytes out(text.size() / 4 * 3 + 2, '\0');
+    char* o = out.data();
+    unsigned group = 0; // the sextets of the current group, the latest in the lowest bits
+    size_t count = 0;   // sextets in the current group of four
+    size_t padding = 0; // "=" characters after them
     for (size_t i = 0; i < text.size(); ++i) {
         // Whole groups of four digits at a group's start, three bytes each, while there are some.
         if (count == 0 && !padding) {
@@ -98,47 +111,42 @@
             while (i + 4 <= text.size()) {
                 const int a = kSextetos.valor[t[i]], b = kSextetos.valor[t[i + 1]], c = kSextetos.valor[t[i + 2]],
                           d = kSextetos.valor[t[i + 3]];
-                // A -1 has its sign bit set, so the OR is negative if any of the four is not a
-                // digit. Nothing was consumed yet, and the code below handles text[i].
+                // A negative value has its sign bit set, so the OR is negative if any of the four
+                // is not a digit. Nothing was consumed yet, and the code below handles text[i].
                 if ((a | b | c | d) < 0)
                     break;
                 const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
                                    static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-                const char tres[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-                out.append(tres, 3);
+                o = putBytes(o, v, 3);
                 i += 4;
             }
             if (i >= text.size())
                 break;
         }
-        const char c = text[i];
-        if (isBlank(c))
+        const int v = kSextetos.valor[static_cast<unsigned char>(text[i])];
+        if (v == kBranco)
             continue;
-        if (c == '=') {
+        if (v == kPreenchimento) {
             // Padding only completes a group that holds two or three sextets.
-            if (!padding && count < 2)
-                invalid();
-            padding = true;
-            if (++count > 4)
+            if (count < 2 || count + ++padding > 4)
                 invalid();
             continue;
         }
-        const int v = sextet(c);
         if (v < 0 || padding)
             invalid();
-        accumulator = (accumulator << 6) | static_cast<unsigned>(v);
-        // At most 7 bits wait here between digits, so older bits shifted out of the accumulator
-        // are already written. After four digits bits is 0 again, which lets the fast loop ignore
-        // both variables.
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
+        group = (group << 6) | static_cast<unsigned>(v);
+        if (++count == 4) {
+            o = putBytes(o, group, 3);
+            group = 0;
+            count = 0;
         }
-        count = (count + 1) % 4;
     }
     // One sextet alone cannot hold a byte.
-    if (!padding && count == 1)
+    if (count == 1)
         invalid();
+    // A partial group moves up to its place in the 24 bits: "TQ" is 0x4D0, then 0x4D0000, "M".
+    if (count > 1)
+        o = putBytes(o, group << (6 * (4 - count)), count - 1);
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
